When binding a function body fails partway, because an environment variable cannot be read (6090) or a lent variable has no room for one more binding (8000), the names before the failing one stay rewritten. They remain locals for good, or stay tied to a variable of the run that failed, although the body has never run, and a later attempt cannot reconsider them. A failed attempt should leave the body's names, the function's local names and its held variables as they were, apart from the parameters already taken from the declaration. Successful binding must give the same result as today.

BindNames walks the body once and rewrites every TOK_NAME as soon as it knows what the name means. BindName frees the token's text and turns the token into TOK_LOCAL or TOK_VALUE, and the loop returns false at the first name that fails. By then all earlier names have lost their text, so a later attempt, which only looks at TOK_NAME tokens, skips them.

That matters because the meaning of a name depends on when it is bound. The comment beside the last branch says that a name which is not a global now becomes a local for good, even if such a global appears later. This is a sound rule for a body that is about to run. It is a poor one for a body whose binding failed, since the function stays unprepared and Call.cpp calls BindNames again whenever prepared is not set.

Take `f(a) { total = a; return BAD; }`, where the entry for BAD cannot be read. At present `a` is parameter number 0 and gets slot -1. `total` is appended to localNames as the second name and its token becomes TOK_LOCAL with slot 2 - 1 - 1, which is 0. Then BindEnvironmentVariable returns null for BAD and the attempt fails with 6090. If a global `total` exists and BAD is readable by the next attempt, `total` is still local slot 0.

With the new lines the first attempt works out the same meanings but writes none of them down. After the failure localNames holds only `a`, and the token for `total` is still a TOK_NAME with its text. The second attempt finds the global `total` and binds the token to it as a TOK_VALUE. If no such global has appeared, `total` becomes local slot 0, exactly as before.

Lent variables have the same problem in another form. Hold adds a binding and pushes the variable onto heldVariables at once, and the token then points at that variable. If a later name fails, the function keeps the variable alive, and a retry keeps referring to it even when the name would now lead to another variable. After the change a failed attempt has added no binding, so there is nothing to keep alive.

I considered undoing the work on failure instead. That would mean keeping the text of every rewritten token, cutting localNames back and dropping bindings, which raises the question of who releases a variable whose count then reaches zero. Resolving everything first and writing afterwards avoids all of that, because the failing path has nothing to take back. The price is a temporary vector with one small record for each name in the body.

LocalNames is the part that needs most care. Its index compares against function_->localNames, so a local noted but not yet stored there would be invisible to the next use of the same name. I give the class its own list of text pointers and let the index compare against that. Until Commit a new local's pointer is the text of the token that named it first, which is safe because the resolving pass frees no token text.

Parameters are different, since TakeParameters deletes the declaration's tokens right after collecting the names. It therefore has to commit before deleting them, and Commit has to redirect the borrowed pointers to the function's own copies. Otherwise the index would compare against freed memory when the body is resolved. The copies themselves do not move when the localNames array is reallocated later, so redirecting each pointer once is enough.

This means the parameters survive a failed attempt, as they do today. The declaration cannot be read twice, and the parameter names do not depend on the state of any scope. On a retry the LocalNames constructor takes them in again from localNames, and the check on parameterCount and localNameCount keeps TakeParameters from running again for a function that has parameters. For one without any, both counts are zero and TakeParameters presumably finds no call-close token before the body, just as on today's retries.

Storing names in one go also removes the growth rule from Append, which asked for room for 4 names at count 0 and doubled it at each power of two from 4 on. Commit knows the final count and reallocates once to that size. It runs at most twice per attempt, so a function with many locals still binds in linear time. It returns early when there is nothing new, which avoids a reallocation to zero bytes for a body without locals.

For HeldVariables the room check stays in Hold, so 8000 is still raised at the same name in the same order. Only AddBinding and the push onto heldVariables move to Commit. Each variable is noted at most once thanks to the set, so one free binding at the time of the check is enough at commit, provided that nothing binds the same variable in between. The resolving pass only looks variables up, adds new ones and reads environment variables, so that should hold.

Two effects of a failed attempt stay on purpose. A global that the global initialization creates is still added while resolving, because a second use of the name in the same code has to find it through FindVariableEntry. A retry finds it the same way. Environment variables that were read successfully also remain in their own scope, which is process-wide and not part of the function.

On success the results should be identical. Slots follow from the same order of first appearance: a parameter with number index gets -(index + 1), and any other name gets index minus parameterCount. For a new local that equals the old expression localNameCount - 1 - parameterCount. The same small helper now serves both the found and the new case.

A test should bind the `total` example with an unreadable BAD and check that localNameCount is 1 and that `total` is still a TOK_NAME. It should then add a global `total`, make BAD readable, bind again and expect a TOK_VALUE on that global. A second test should use a lent variable before the failing name and check that its binding count is unchanged and heldVariables is empty. A third should repeat a new local several times in one body and expect a single entry in localNames with the same slot everywhere.

@@ -20,25 +20,38 @@
 // The parameter and local names of the function being bound, with an index
 // by folded name (open addressing; each slot keeps the hash beside the name's
 // number, so that a probe rarely touches a name): a function with ten
-// thousand locals binds in linear time.
+// thousand locals binds in linear time. A name added is only noted here; the
+// function gets it with Commit, so a binding that fails before leaves the
+// function's names as they were.
 class LocalNames {
 public:
     explicit LocalNames(FunctionDef* function) : function_(function) {
         for (int32_t i = 0; i < function->localNameCount; ++i)
-            Place(function->localNames[i], i);
-    }
-
-    void Append(const char* name) {
-        // Room for twice as many each time the count reaches a power of two.
-        int32_t count = function_->localNameCount;
-        if (count == 0 || (count >= 4 && (count & (count - 1)) == 0)) {
-            size_t room = count == 0 ? 4 : size_t(count) * 2;
-            function_->localNames =
-                static_cast<char**>(ReallocateOrDie(function_->localNames, sizeof(char*) * room));
-        }
-        function_->localNames[count] = CopyText(name);
-        function_->localNameCount = count + 1;
-        Place(function_->localNames[count], count);
+            Add(function->localNames[i]);
+    }
+
+    // Notes the name after those there are and returns its number. The text
+    // is borrowed: it must stay where it is until Commit.
+    int32_t Add(const char* name) {
+        int32_t number = int32_t(names_.size());
+        names_.push_back(name);
+        Place(name, number);
+        return number;
+    }
+
+    // Gives the function copies of the names it does not have yet; from then
+    // on the borrowed texts are no longer used.
+    void Commit() {
+        size_t stored = size_t(function_->localNameCount);
+        if (stored == names_.size())
+            return;
+        function_->localNames = static_cast<char**>(
+            ReallocateOrDie(function_->localNames, sizeof(char*) * names_.size()));
+        for (size_t i = stored; i < names_.size(); ++i) {
+            function_->localNames[i] = CopyText(names_[i]);
+            names_[i] = function_->localNames[i];
+        }
+        function_->localNameCount = int32_t(names_.size());
     }
 
     // The first name equal to `name` (letter case ignored), or -1.
@@ -50,7 +63,7 @@
             const Slot& slot = slots_[at];
             if (slot.number < 0)
                 return -1;
-            if (slot.hash == hash && SameFoldedName(function_->localNames[slot.number], name))
+            if (slot.hash == hash && SameFoldedName(names_[size_t(slot.number)], name))
                 return slot.number;
         }
     }
@@ -84,13 +97,15 @@
     }
 
     FunctionDef* function_;
+    // By number: the function's own names, then those only noted so far.
+    std::vector<const char*> names_;
     std::vector<Slot> slots_;
     size_t used_ = 0;
 };
 
 // The borrowed variables the function holds (FunctionDef::heldVariables),
 // with a set beside them so that a name used many times holds its variable
-// once.
+// once. A new one is only noted here; the function binds it with Commit.
 class HeldVariables {
 public:
     explicit HeldVariables(FunctionDef* function)
@@ -105,15 +120,25 @@
             return true;
         if (!RoomForBinding(variable))
             return RaiseError(cx, ErrorNumber::StackTooLow);
-        AddBinding(variable);
-        function_->heldVariables.push_back(variable);
+        added_.push_back(variable);
         held_.insert(variable);
         return true;
     }
 
+    // Binds the variables noted and hands them to the function. Each was
+    // noted once, so the room that Hold found is enough.
+    void Commit() {
+        for (Value* variable : added_) {
+            AddBinding(variable);
+            function_->heldVariables.push_back(variable);
+        }
+        added_.clear();
+    }
+
 private:
     FunctionDef* function_;
-    std::unordered_set<Value*> held_;
+    std::unordered_set<Value*> held_; // with those only noted so far
+    std::vector<Value*> added_;       // noted, not yet bound
 };
 
 // The declaration runs from the call-open token that carries the function's
@@ -127,10 +152,13 @@
     int32_t parameters = 0;
     for (TokenNode* node = open->next; node && node != close; node = node->next) {
         if (node->code == TOK_NAME) {
-            names->Append(node->operand.text);
+            names->Add(node->operand.text);
             ++parameters;
         }
     }
+    // Now, not with the locals: the texts go with the tokens below, and the
+    // declaration cannot be read a second time.
+    names->Commit();
     function->parameterCount = parameters;
     TokenNode* node = open;
     for (;;) {
@@ -155,23 +183,41 @@
     node->operand.value = value;
 }
 
-[[nodiscard]] bool BindName(FunctionDef* function, LocalNames* names, HeldVariables* held,
-                            InterpContext* cx, TokenNode* node, bool isGlobalInitialization) {
-    const char* name = node->operand.text;
+// What one name of the body means, worked out before any token changes.
+struct Binding {
+    TokenNode* node;
+    Value* variable; // null: the name is a parameter or local
+    int32_t slot;    // of the parameter or local
+};
+
+void RewriteName(const Binding& binding) {
+    if (binding.variable)
+        MakeValue(binding.node, binding.variable);
+    else
+        MakeLocal(binding.node, binding.slot);
+}
+
+// The slot of the name with that number: parameters count down from -1,
+// locals up from 0.
+int32_t SlotOfName(const FunctionDef* function, int32_t index) {
+    return index < function->parameterCount ? -(index + 1) : index - function->parameterCount;
+}
+
+// Fills in the meaning of the name at binding->node. The token and the
+// function stay as they are; new locals and holds are only noted.
+[[nodiscard]] bool ResolveName(const FunctionDef* function, LocalNames* names, HeldVariables* held,
+                               InterpContext* cx, bool isGlobalInitialization, Binding* binding) {
+    const char* name = binding->node->operand.text;
     if (!isGlobalInitialization) {
         int32_t index = names->Find(name);
         if (index >= 0) {
-            MakeLocal(node, index < function->parameterCount ? -(index + 1)
-                                                             : index - function->parameterCount);
+            binding->slot = SlotOfName(function, index);
             return true;
         }
     }
     if (!HasLowerLetter(name)) {
-        Value* variable = BindEnvironmentVariable(cx, name);
-        if (!variable)
-            return false;
-        MakeValue(node, variable);
-        return true;
+        binding->variable = BindEnvironmentVariable(cx, name);
+        return binding->variable != nullptr;
     }
     if (const ScopeEntry* global = FindVariableEntry(cx->globals, name)) {
         // A caller's local that a nested run lends its code is bound for
@@ -179,14 +225,15 @@
         // owns it may return long before the body's last run.
         if (global->kind == ScopeEntryKind::Alias && !held->Hold(cx, global->value))
             return false;
-        MakeValue(node, global->value);
+        binding->variable = global->value;
     } else if (isGlobalInitialization) {
-        MakeValue(node, AddVariable(cx->globals, name));
+        // Made at once, so that the next use of the name finds it; after a
+        // failure it stays, undefined, for the next attempt to find.
+        binding->variable = AddVariable(cx->globals, name);
     } else {
-        // Not a global now, so a local for good, even if such a global
-        // appears later.
-        names->Append(name);
-        MakeLocal(node, function->localNameCount - 1 - function->parameterCount);
+        // Not a global now, so a local for good once the whole body is
+        // bound, even if such a global appears later.
+        binding->slot = SlotOfName(function, names->Add(name));
     }
     return true;
 }
@@ -199,12 +246,24 @@
     HeldVariables held(function);
     if (!isGlobalInitialization && function->parameterCount == 0 && function->localNameCount == 0)
         TakeParameters(function, &names);
+    // First the meaning of every name, then the rewriting, which cannot
+    // fail: after a failure the next attempt finds all names of the body
+    // still to be bound, and binds them to what they mean then.
+    std::vector<Binding> bindings;
     TokenNode* end = function->bodyOpen->partner;
     for (TokenNode* node = function->bodyOpen->next; node && node != end; node = node->next) {
-        if (node->code == TOK_NAME &&
-            !BindName(function, &names, &held, cx, node, isGlobalInitialization))
+        if (node->code != TOK_NAME)
+            continue;
+        Binding binding{node, nullptr, 0};
+        if (!ResolveName(function, &names, &held, cx, isGlobalInitialization, &binding))
             return false;
-    }
+        bindings.push_back(binding);
+    }
+    // The names before the tokens: new locals borrow the tokens' texts.
+    names.Commit();
+    held.Commit();
+    for (const Binding& binding : bindings)
+        RewriteName(binding);
     function->prepared = 1;
     return true;
 }
